The project selection alert test only ever chooses a top-level project of a single account. A subproject can't even be found by the test's menu lookup, so nothing would tell us if the alert returned the wrong node when two accounts have equally named subprojects. A project preset by the caller is checked only in the menu, not in what the alert returns. Please cover choosing subprojects in two accounts with the same names, confirming and cancelling an untouched preset, and what the menu names after a choice or after the preset is cleared. Existing checks must stay.

The alert exists so that a project can be picked from the trees of all accounts, and a tree has levels. The present tests hardly touch that. The lookup helper `projectItem` goes from the account's item into its submenu and compares titles there, one level deep, and then gives up.

The limit shows with a concrete input. Take an account with the projects `Website/Design` and `Website/Build`. The account's submenu then holds one item for the parent, whose title is `Website`, probably followed by its number of subprojects. Asking the present helper for `Website/Design` compares the whole string with that title and also tries the prefix `Website/Design ` with a trailing space. Neither matches, so the result is null, and any test that asserts on it fails before it has chosen anything.

With the helper walking a path, the same request is split into `Website` and `Design`. The first round finds the parent's item in the account's submenu, and the second round finds `Design` in the parent's submenu. The returned item is the one that a user would click.

I keep the helper's parameters in the same order and of the same types, and only widen what the last one may say. A single name such as `Support` splits into a list of one, so the loop runs once and does exactly the comparison it does today. The existing calls therefore need no change. The slash as separator is not a new convention either, because `ZTAddTestAccount` and `ZTProjectAt` already take paths with one level per slash, so one string can both build the tree and find the node and its menu item.

`ZTMenu` also declares `itemAtPath`, which looks like a shortcut. It reaches items by their titles, though, and a project's title may carry more than the name. The helper's own example is `Web 0:05`, which has to count as `Web`. An exact title path would tie the tests to that decoration, so I keep the prefix rule and apply it at every level. The trailing space still keeps `Website` from being taken for `Web`.

The null contract matters as much as the successful case. An unknown account, an item without a submenu and an unknown name at any level must all give null, because callers assert on the result. Checking the item found so far at the start of each round covers the first two and also a miss in the previous round. A miss in the last round leaves an empty pointer, which is returned as it is.

The main new case uses two accounts with identical trees, which gives four subprojects, and each one is chosen in a fresh alert. Equal names are deliberate. If the alert resolved a choice by name, or kept the first match, a test with distinct names would not notice, whereas comparing the returned pointer with the node from `ZTProjectAt` does. The project header says that nodes are compared by identity, so this is the right thing to pin down.

After each of these choices the test asks the alert for its menu again and looks at all four items. The chosen one must be `ZTMenuItem::State::on` and the other three `off`, including the one with the same path in the other account. I say nothing about the state of the parent item. It could reasonably show a mixed mark for a selection beneath it, and these lines give no ground for expecting one value or another.

The pull-down's title needs the same restraint. For a top-level project it is simply the name, as the existing expectation of `Support` shows. For a subproject it could be the bare name or a path that ends in the name. I therefore check that the title ends with the project's `shownName()`, which holds for both forms and still fails if the title keeps naming something else.

The preset is the second gap. Today it is checked through `recreatedMenu()` alone: the title item reads `Support` and the item carries the mark. The header describes the preset as the project chosen so far, so confirming the alert without touching the menu should return it. The new test presets `Support` while the subproject `Design` is current, and does nothing in the inspect callback except read the title. Button 0 must give `Support` and button 1 must give null, with `selectedProject()` still holding the preset in both runs.

I leave out one neighbouring case on purpose, namely confirming while a project is current but nothing has been chosen or preset. The header suggests that the result is null, but a reader could also argue for the current project, and the present comment in the first test limits itself to the situation where nothing is current. I would rather settle that intent first than fix it by accident in a test.

Some small additions fit into the existing tests. In the first one, the callback can check that the added account's `Support` is reachable from the pull-down, because a test that says the trees are offered should look inside one. I take the account from the last item of the menu, which is where the title list just above puts it. After that run, `selectedProject()` should still be null, since showing the alert is not a choice.

In the second test, the loop already checks that `selectedProject()` is `support` after either button. A fresh menu from the same alert should then start with `Support`, also after the second button, since that button only withholds the result. At the end of the test, clearing the preset gives the opposite direction: with no choice left, the title item should go back to `Web`, which is still the current project there. This pins the fallback in the menu without touching what `selectProject()` returns.

The new cases rely on the same scripted answerer as the old ones, with one answer per run and a new alert for each choice, so that no choice leaks into the next iteration. The assertions inside the callbacks leave only the lambda, as the first test already notes, but the check on the returned project follows outside and fails as well if the choice never happened. No existing expectation is relaxed or dropped. The comments on the helper and at the top of the file have to mention paths, because otherwise they would describe the lookup too narrowly.

@@ -3,7 +3,8 @@
  * answerer takes the user's place: its inspect callback receives the alert in the middle of
  * selectProject(), where it can look at the pop-up and choose an item, and the scripted button
  * then decides whether that choice is returned. The item at index 0 is the pull-down's title and
- * names the choice, or the current project as long as there is none.
+ * names the choice, or the current project as long as there is none. A project is looked up by its
+ * path under an account, a level per "/", in the menu as well as in the tree.
  */
 #include "ZTUITestSupport.h"
 
@@ -33,22 +34,30 @@
     return result;
 }
 
-// A project's item in an account's tree; its title may carry the project's time.
+// A project's item in an account's tree, by its path ("Website/Design"); an item's title may carry
+// the project's time or its number of subprojects.
 std::shared_ptr<ZTMenuItem> projectItem(
-    const std::shared_ptr<ZTMenu> &menu, const QString &account, const QString &project)
-{
-    // An unknown account, an account without a submenu and an unknown project all give null, so
+    const std::shared_ptr<ZTMenu> &menu, const QString &account, const QString &path)
+{
+    // An unknown account, an item without a submenu and an unknown project all give null, so
     // callers assert on the result.
-    const auto accountItem = menu->itemWithTitle(account);
-    if (!accountItem || !accountItem->submenu())
-        return nullptr;
-    for (const auto &item : accountItem->submenu()->items()) {
-        // The added space keeps longer names apart: "Web 0:05" counts as "Web", while "Website"
-        // does not.
-        if (item->title() == project || item->title().startsWith(project + QLatin1Char(' ')))
-            return item;
-    }
-    return nullptr;
+    auto found = menu->itemWithTitle(account);
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const auto &name : names) {
+        if (!found || !found->submenu())
+            return nullptr;
+        std::shared_ptr<ZTMenuItem> next;
+        for (const auto &item : found->submenu()->items()) {
+            // The added space keeps longer names apart: "Web 0:05" counts as "Web", while
+            // "Website" does not.
+            if (item->title() == name || item->title().startsWith(name + QLatin1Char(' '))) {
+                next = item;
+                break;
+            }
+        }
+        found = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -78,11 +87,46 @@
         ASSERT_TRUE(shown.accessoryPopUp());
         EXPECT_TRUE(shown.accessoryPopUp()->pullsDown());
         EXPECT_EQ(shown.accessoryPopUp()->title(), QString());
+        // The account added above is the last item, and its project is reached through it.
+        const auto offered = shown.accessoryPopUp()->menu();
+        const auto account = offered->items().last()->title();
+        EXPECT_TRUE(projectItem(offered, account, QStringLiteral("Support")));
     };
     answers.enqueue(answer);
     // Nothing was chosen and nothing is current, so null is right whichever button the answer
     // presses.
     EXPECT_EQ(alert.selectProject(), nullptr);
+    // Showing the alert is not a choice.
+    EXPECT_EQ(alert.selectedProject(), nullptr);
+}
+
+// Leaves a preset untouched and closes the alert once with each button: the preset counts as the
+// choice, so button 0 returns it and button 1 returns null.
+TEST(ZTProjectSelectionAlert, APresetIsReturnedWithoutAnotherChoice)
+{
+    const auto account = ZTAddTestAccount(
+        QStringLiteral("Work"), {QStringLiteral("Website/Design"), QStringLiteral("Support")});
+    const auto support = ZTProjectAt(account, QStringLiteral("Support"));
+    ASSERT_TRUE(support);
+    ZTIntegrationCenter::shared().setCurrentProject(
+        ZTProjectAt(account, QStringLiteral("Website/Design")));
+
+    for (const int button : {0, 1}) {
+        ZTProjectSelectionAlert alert;
+        alert.setSelectedProject(support);
+        alert.addButton(QStringLiteral("Choose"));
+        alert.addButton(QStringLiteral("Cancel"));
+        ZTScriptedAlertAnswerer answers;
+        ZTScriptedAlertAnswer answer;
+        answer.button = button;
+        answer.inspect = [](ZTAlert &shown) {
+            ASSERT_TRUE(shown.accessoryPopUp());
+            EXPECT_EQ(shown.accessoryPopUp()->title(), QStringLiteral("Support"));
+        };
+        answers.enqueue(answer);
+        EXPECT_EQ(alert.selectProject(), button == 0 ? support : nullptr) << button;
+        EXPECT_EQ(alert.selectedProject(), support);
+    }
 }
 
 // Picks Support while Web is current and closes the alert once with each button: button 0 returns
@@ -124,6 +168,8 @@
         // The choice is only recorded: the timer keeps its project.
         EXPECT_EQ(ZTIntegrationCenter::shared().currentProject(), web);
         EXPECT_EQ(alert.selectedProject(), support);
+        // A menu made afterwards begins with the choice, whichever button closed the alert.
+        EXPECT_EQ(alert.recreatedMenu()->itemAtIndex(0)->title(), QStringLiteral("Support"));
     }
 
     // A preset choice names the title item and is marked in its account's tree.
@@ -138,6 +184,57 @@
     ASSERT_TRUE(item && other);
     EXPECT_EQ(item->state(), ZTMenuItem::State::on);
     EXPECT_EQ(other->state(), ZTMenuItem::State::off);
+
+    // Without the preset the title item names the current project again.
+    preset.setSelectedProject(nullptr);
+    EXPECT_EQ(preset.recreatedMenu()->itemAtIndex(0)->title(), QStringLiteral("Web"));
+}
+
+// Two accounts hold subprojects of the same names. Each one is chosen in its own alert, which has
+// to return that very node and mark it alone, not its namesake in the other account.
+TEST(ZTProjectSelectionAlert, ASubprojectIsToldFromItsNamesakeInAnotherAccount)
+{
+    struct Choice {
+        QString account;
+        QString path;
+        ZTIntegrationProjectPtr project;
+    };
+    const QStringList paths({QStringLiteral("Website/Design"), QStringLiteral("Website/Build")});
+    QList<Choice> choices;
+    for (const auto &name : {QStringLiteral("Home"), QStringLiteral("Work")}) {
+        const auto account = ZTAddTestAccount(name, paths);
+        for (const auto &path : paths)
+            choices << Choice {name, path, ZTProjectAt(account, path)};
+    }
+
+    for (const auto &choice : choices) {
+        ASSERT_TRUE(choice.project);
+        ZTProjectSelectionAlert alert;
+        alert.addButton(QStringLiteral("Choose"));
+        alert.addButton(QStringLiteral("Cancel"));
+        ZTScriptedAlertAnswerer answers;
+        ZTScriptedAlertAnswer answer;
+        answer.inspect = [&choice](ZTAlert &shown) {
+            const auto popUp = shown.accessoryPopUp();
+            ASSERT_TRUE(popUp);
+            const auto item = projectItem(popUp->menu(), choice.account, choice.path);
+            ASSERT_TRUE(item);
+            popUp->chooseItem(item);
+            // The title may lead up to the name with the names of the levels above.
+            EXPECT_TRUE(popUp->title().endsWith(choice.project->shownName()));
+        };
+        answers.enqueue(answer);
+        EXPECT_EQ(alert.selectProject(), choice.project)
+            << qPrintable(choice.account) << ' ' << qPrintable(choice.path);
+
+        const auto menu = alert.recreatedMenu();
+        for (const auto &each : choices) {
+            const auto item = projectItem(menu, each.account, each.path);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->state(),
+                each.project == choice.project ? ZTMenuItem::State::on : ZTMenuItem::State::off);
+        }
+    }
 }
 
 } // namespace ZTProjectSelectionAlertTestFile
